The answer-wait benchmark measures its record phase, its crystal calibration and its PCBA items at one fixed device time each: 50 ms, 300 ms and 50 ms. A wait that sleeps through whole cycles looks prompt when a cycle happens to end just as the answer arrives, so a slow wait can meet its target by luck. Measure each of the three at several device times, keeping today's times and the 100 ms allowance. Print one result per time, with the per-command device time in its name, and exit non-zero if any target is missed.

The benchmark exists to tell a wait that wakes with the answer from a wait that sleeps through whole cycles. Today it tries each kind of command at a single device time. `RecordPhase` fixes `kRecordMs` at 50, `CrystalCalibration` fixes `kCrystalMs` at 300, and `PcbaItems` fixes `kItemMs` at 50. The target is the device time plus `kSlackMs`, which is 100.

The weakness is that these are round numbers, and a sleeping cycle is likely to be a round number too. When the device time is a multiple of the cycle, the sleep ends about when the answer arrives and the measured time looks ideal. The benchmark then passes the behaviour it was written to catch. A one-second cycle is still caught at these settings, but a shorter cycle that divides 50 or 300 is not.

Take a PCBA wait that sleeps in 50 ms cycles. At 50 ms per item, ten items take about 500 ms against a target of 600 ms, so the present lines report it as met. At 110 ms per item the same wait sleeps 150 ms each time. That is 1500 ms in total against a target of 1200 ms, which is a clear miss. Crystal calibration behaves the same way with a 150 ms cycle. At 300 ms it costs nothing extra, but at 470 ms it sleeps until 600 ms, past the target of 570 ms.

So I want a short list of device times for each kind of command, with today's value first so that the existing measurement stays in place. Records and items share 50, 110 and 230 ms, because both are short commands repeated several times. Crystal calibration gets 300, 470 and 830 ms. The longest of these stays below 1000 ms, which is the calibration delay devsim uses by default, so I expect no time limit in the tool to get in the way. Whether 230 ms per record or item is equally comfortable is something to confirm by running the benchmark.

One alternative is to replace each constant with a single awkward number. That only moves the blind spot to another cycle length and gives up the current reference point. Tightening `kSlackMs` is no better: a cycle that ends exactly with the answer adds nothing, so no allowance would expose it, and a smaller one would make the result more sensitive to a busy machine. Random times would make a miss hard to reproduce, so fixed lists are the better choice.

The three functions take the per-command device time as a parameter, and the same value goes to devsim's option and into the target, so the two cannot drift apart. The arithmetic and the call to `bench_support::Report` are the same in all three, so `ReportCommands` does both from a command count and a per-command time. `MetAtEach` walks a list and calls one measurement per entry. It evaluates `measure(ms)` before `met`, so a miss does not cut the remaining times short, just as `main` already puts the call to the left of `&& met`.

Repeating a measurement must not let one run affect the next. That matters most for the records, because devsim keeps one-time-programmable contents in its state file. Each measurement function creates its own `ScratchDir`, and the state file is placed in that directory, so every device time starts with a fresh device. When a log line is missing, `Between` still returns -1 and `Report` counts that as a missed target, so a run that breaks at one of the longer times fails the benchmark.

Two effects are noticeable from outside. There are nine result lines instead of three, and each name now ends with its device time, for example "record phase, three records at 110 ms". The old names remain as prefixes, so a search for them still matches. The benchmark also takes longer, since it starts the tool and devsim nine times and the added device times come to a few seconds. The comment at the top has to say that several times are used.

This program is itself the check, so I see no need for a separate test. What a run should confirm is that all nine lines appear even when an early one is missed, that the exit status is non-zero in that case, and that the targets follow the times. For the records, the targets at 50, 110 and 230 ms should be 250, 430 and 790 ms.

@@ -2,8 +2,10 @@
 // time: three factory records, a crystal calibration and the ten PCBA test
 // items, each against the sum of the device's own times. A wait that sleeps
 // through whole cycles pays up to a second per command; one that wakes with
-// the answer pays only what the device needs. Target for each: at most the
-// device time plus 100 ms. Exits non-zero when a target is missed.
+// the answer pays only what the device needs. Each is measured at several
+// device times, so that a cycle that happens to end with the answer at one
+// of them can show at another. Target for each: at most the device time plus
+// 100 ms. Exits non-zero when a target is missed.
 #include <cstdio>
 
 #include "bench/load_average.h"
@@ -18,6 +20,12 @@
 
 constexpr double kSlackMs = 100;
 
+// The device times per command to measure at. They are not all multiples of
+// one long step: a sleep of 50 ms ends with an answer after 50 ms, but
+// 40 ms late for one after 110 ms.
+constexpr int kRecordAndItemMs[] = {50, 110, 230};
+constexpr int kCrystalMs[] = {300, 470, 830};
+
 // The time between two log lines, or -1 when either is missing.
 double Between(const std::string& log, const std::string& from, const std::string& to) {
     const long start = StampOf(log, from);
@@ -25,50 +33,62 @@
     return start < 0 || end < 0 ? -1 : double(end - start);
 }
 
-bool RecordPhase() {
-    constexpr int kRecordMs = 50;
+// Reports the time `count` commands took, each of them taking the device
+// `eachMs`, against the device time plus the slack.
+bool ReportCommands(const std::string& what, int count, int eachMs, double measuredMs) {
+    const double deviceMs = double(count) * eachMs;
+    const std::string name = what + " at " + std::to_string(eachMs) + " ms";
+    return bench_support::Report(name.c_str(), measuredMs, deviceMs, deviceMs + kSlackMs, "of device time");
+}
+
+// Runs `measure` at every device time of the list, also after a missed
+// target; true when all targets are met.
+template <size_t N>
+bool MetAtEach(const int (&timesMs)[N], bool (*measure)(int eachMs)) {
+    bool met = true;
+    for (const int ms : timesMs) met = measure(ms) && met;
+    return met;
+}
+
+bool RecordPhase(int recordMs) {
     ScratchDir dir;
     const std::vector<uint8_t> records =
         common::EncodeOtpRecords({{1, {1, 2, 3, 4, 5, 6}}, {2, {'S', 'N', '0', '1'}}, {8, {'b', 'l', 'e'}}});
     dir.Write("BLE_SN_1.bin", std::string(records.begin(), records.end()));
     dir.Write("burn.txt", "[FILEINFO]\r\nNUM=1\r\nADDR0=0\r\nFILE0=BLE_SN_1.bin\r\n");
     const auto run = bench_support::RunPirrowOnDevsim(
-        dir, {"--device", "QM2B", "--mode", "loader", "--record-ms", std::to_string(kRecordMs)},
+        dir, {"--device", "QM2B", "--mode", "loader", "--record-ms", std::to_string(recordMs)},
         {"--func", "0", "--baund", "1000000", "--device", "QM2B", "--file", "burn.txt"});
-    const double deviceMs = 3.0 * kRecordMs;
-    return bench_support::Report("record phase, three records", Between(run.log, "otpwrite: ", "WrFactoryOtpAll success"),
-                                 deviceMs, deviceMs + kSlackMs, "of device time");
+    return ReportCommands("record phase, three records", 3, recordMs,
+                          Between(run.log, "otpwrite: ", "WrFactoryOtpAll success"));
 }
 
-bool CrystalCalibration() {
-    constexpr int kCrystalMs = 300;
+bool CrystalCalibration(int crystalMs) {
     ScratchDir dir;
     const auto run = bench_support::RunPirrowOnDevsim(
-        dir, {"--device", "QM2B", "--mode", "loader", "--crystal-ms", std::to_string(kCrystalMs)},
+        dir, {"--device", "QM2B", "--mode", "loader", "--crystal-ms", std::to_string(crystalMs)},
         {"--func", "8", "--baund", "1000000"});
-    return bench_support::Report("crystal calibration", Between(run.log, "waitSecond: ", "CaliCrystal success"),
-                                 kCrystalMs, kCrystalMs + kSlackMs, "of device time");
+    return ReportCommands("crystal calibration", 1, crystalMs,
+                          Between(run.log, "waitSecond: ", "CaliCrystal success"));
 }
 
 // From the test-mode entry to the verdict of the last item; the
 // application's boot pauses before it are the device's, not the wait's.
-bool PcbaItems() {
-    constexpr int kItemMs = 50;
+bool PcbaItems(int itemMs) {
     ScratchDir dir;
     const auto run = bench_support::RunPirrowOnDevsim(
-        dir, {"--device", "QM2B", "--mode", "loader", "--item-ms", std::to_string(kItemMs), "--fw-boot-ms", "0"},
+        dir, {"--device", "QM2B", "--mode", "loader", "--item-ms", std::to_string(itemMs), "--fw-boot-ms", "0"},
         {"--func", "11", "--baund", "1000000", "--device", "QM2B", "--pcba", "0x3ff", "--third", "1"});
-    const double deviceMs = 10.0 * kItemMs;
-    return bench_support::Report("PCBA test, ten items", Between(run.log, "send: Factory enter_test", "thirdfunc:"),
-                                 deviceMs, deviceMs + kSlackMs, "of device time");
+    return ReportCommands("PCBA test, ten items", 10, itemMs,
+                          Between(run.log, "send: Factory enter_test", "thirdfunc:"));
 }
 
 }  // namespace
 
 int main() {
     const bench_support::LoadAverageReport load;
-    bool met = RecordPhase();
-    met = CrystalCalibration() && met;
-    met = PcbaItems() && met;
+    bool met = MetAtEach(kRecordAndItemMs, RecordPhase);
+    met = MetAtEach(kCrystalMs, CrystalCalibration) && met;
+    met = MetAtEach(kRecordAndItemMs, PcbaItems) && met;
     return met ? 0 : 1;
 }
